The analysis page tests drive most controls in one direction only. On the IQ page, the window length is shortened, the interval cursor is stepped right, the Q curve is hidden and the layout is switched to text, but none of these is ever undone, so a control that gets stuck would pass. The metadata test moves only the header marker, and the Signal Processing page is not driven at all. Please cover the way back for those IQ controls, the trailer marker by click and typed position, and the Signal Processing page's show boxes and keyboard zoom.

The IQ page test changes a control, checks the new state and moves on. That proves the first transition works, but it says nothing about the second one. A user who shortens the preview window will lengthen it again, and a user who hides a curve will want it back. If a page handles the first change and then keeps a stale value, the present checks all stay green.

The window length shows this well. The test picks 64 sets and expects `slider->maximum()` to exceed `longWindowMaximum` by 1024 - 64, that is by 960 positions. Suppose the slider's range could only ever grow. Under the present lines that fault is invisible, because the range is never asked to shrink. With the new lines the test picks 1024 again and expects `previewLength` to be 1024 and the maximum to equal `longWindowMaximum`, so a range left 960 too long fails.

After that I choose 64 once more before the drag. The steps that follow should start from the same short window as before, and I don't want to change what the drag measures. Choosing a length now happens three times, and each time it takes `setCurrentIndex`, an emitted `activated` and a settle. I therefore move those three statements into a small helper, `ChooseWindowLength`, next to the other helpers. The emit has to stay, because setting the index from code doesn't raise the signal that a user's choice raises.

The keyboard step is similar. The test presses Right and expects "First Sample" to read "11". I press Left and expect "10", and I also check that the interval cursor is back at x = 9.0. The item counts sets from 1 while the cursor's x is one lower, so the two checks describe the same place. A Left key that did nothing would leave "11" in the item, and that fails now where it passes unnoticed today.

For the Q curve, I keep the check box in a variable and click it a second time, expecting the trace's `visible` flag to be true again. A handler that only ever wrote false would satisfy the single click in the present lines.

The text layout needs a little more care. The test switches `format` to "Text Integer" and, among other things, expects the graph to grow. To go back, I need the binary format the example started with. I read it from the tree item beforehand instead of spelling it out, so the test doesn't depend on what the example configuration calls it. For the auto adjust button, I likewise record whether it is shown before the switch and expect that same state afterwards.

On the way back I expect the seam and the slider to be visible, and the graph to be lower than it was in the text layout. I don't demand exactly `previewHeight`, because the graph and the seam probably share a splitter, and a splitter may divide the space a few pixels differently once a hidden part reappears. The comparison with the text height still catches a seam that comes back without getting any room.

In the metadata test, the lines at the end concern the header position and a length row. The trailer has its own dump and its own position row, and a mix-up between the two tables is exactly the kind of mistake that mirrored code invites. So I click a trailer cell, remember the position shown, click a second cell and expect a different position. Then I type the remembered text back in and expect the current cell to be the first one again.

I choose this round trip over a fixed number on purpose. The cell in row 1, column 3 belongs to byte 17 of the dump, but whether the trailer position counts from the start of the dump or in some other way is a question for the core, and I would have to check it before writing a literal. The round trip holds under either convention. Finally I check that the header position still reads "17", the value it has just before, so a trailer click that moved the header's marker is caught.

The Signal Processing page gets a test of its own. I look the page up by its class, and the graph and check boxes inside it by theirs, so the test doesn't hard-code object names that the page is free to choose. The page class declares three show boxes, and the test expects that number. Null page or graph pointers stop the test through `ASSERT_NE` instead of crashing it.

Each box is toggled with the space bar, which doesn't depend on where the box's label ends. After the first press the pattern of visible curves must differ from the starting pattern, and after the second it must equal it. I also collect the three patterns in a set and expect three distinct entries. Without that, two boxes wired to the same curve would each pass on their own. Comparing against the recorded start, instead of against all curves being shown, means the test makes no claim about the initial choice.

The zoom check uses the keys that `PlotWidget` documents, plus and minus. One plus must make the visible bottom range narrower than the full one. Three minus presses must then bring it back to the full range, because `visibleBottom` is either the graph's range or a stretch of it. Pressing minus more often than plus also checks that the view doesn't grow past the graph, whatever factor a step has. The ends are compared within 1e-9, since scaling down and up again may leave a rounding error.

These are extra expectations on behaviour the pages already offer, so no production code has to change. The existing checks stay as they are, apart from the window length choice going through the helper. The only new includes are `<set>` for the distinct patterns and `<vector>` for the list of visible flags. What the test should pin down is that each of these states can be left as well as entered, and that neighbouring controls don't move each other.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "gui/iqpage.h"
 #include "gui/metadatapage.h"
@@ -40,6 +42,22 @@
     WindowFixture::settle();
 }
 
+// Picks the preview window of `sets` sample sets, as a user's choice in the ring does.
+void ChooseWindowLength(QComboBox *samples, int sets)
+{
+    samples->setCurrentIndex(samples->findData(sets));
+    emit samples->activated(samples->currentIndex());
+    WindowFixture::settle();
+}
+
+// The show state of every curve of `graph`, in slot order.
+std::vector<bool> ShownCurves(const GraphView &graph)
+{
+    std::vector<bool> shown;
+    for (const PlotTrace &trace : graph.traces) shown.push_back(trace.visible);
+    return shown;
+}
+
 }  // namespace
 
 TEST(MetadataPage, ClickedAndTypedPositionsMoveTheMarkers)
@@ -63,6 +81,18 @@
     fixture.settle();
     EXPECT_EQ(headerPosition.data().toString(), "17");  // refused: the marker's position again
     EXPECT_FALSE(values->flags(values->index(2, 1)) & Qt::ItemIsEditable);  // a length is shown only
+
+    // The trailer's marker follows clicks and typed positions too, and leaves the header's alone.
+    auto *trailer = fixture.find<QTableView>("TABLE_TRAILER", "PAGE_METADATA");
+    const QModelIndex trailerPosition = values->index(1, 1);
+    ClickCell(trailer, 1, 3);
+    const QString clicked = trailerPosition.data().toString();
+    ClickCell(trailer, 0, 6);
+    EXPECT_NE(trailerPosition.data().toString(), clicked);
+    EXPECT_TRUE(values->setData(trailerPosition, clicked));
+    fixture.settle();
+    EXPECT_EQ(trailer->currentIndex(), trailer->model()->index(1, 3));
+    EXPECT_EQ(headerPosition.data().toString(), "17");
 }
 
 TEST(IqPage, WindowLengthCursorShowBoxesAndTextLayout)
@@ -72,11 +102,13 @@
     auto *slider = fixture.find<QSlider>("NUMERICSLIDE_POSITION", "PAGE_IQ");
     auto *samples = fixture.find<QComboBox>("RING_SAMPLES", "PAGE_IQ");
     const int longWindowMaximum = slider->maximum();
-    samples->setCurrentIndex(samples->findData(64));
-    emit samples->activated(samples->currentIndex());
-    fixture.settle();
+    ChooseWindowLength(samples, 64);
     EXPECT_EQ(session.previewLength, 64);
     EXPECT_EQ(slider->maximum() - longWindowMaximum, 1024 - 64);  // one position per set more
+    ChooseWindowLength(samples, 1024);
+    EXPECT_EQ(session.previewLength, 1024);
+    EXPECT_EQ(slider->maximum(), longWindowMaximum);  // and as many fewer on the way back
+    ChooseWindowLength(samples, 64);
 
     // The interval cursor dragged to set 10 of the window: "First Sample" 10, unsaved.
     auto *graph = fixture.find<PlotWidget>("GRAPH", "PAGE_IQ");
@@ -95,10 +127,20 @@
     QTest::keyClick(graph, Qt::Key_Right);
     fixture.settle();
     EXPECT_EQ(session.tree.items[kItemFirstSample].value, "11");
-
-    QTest::mouseClick(fixture.find<QCheckBox>("CHECKBOX_SHOWQ", "PAGE_IQ"), Qt::LeftButton);
+    QTest::keyClick(graph, Qt::Key_Left);
+    fixture.settle();
+    EXPECT_EQ(session.tree.items[kItemFirstSample].value, "10");
+    EXPECT_EQ(session.views.iq.intervalCursor.x, 9.0);
+
+    auto *showQ = fixture.find<QCheckBox>("CHECKBOX_SHOWQ", "PAGE_IQ");
+    QTest::mouseClick(showQ, Qt::LeftButton);
     EXPECT_FALSE(session.views.iq.preview.traces[kSlotQ].visible);
-
+    QTest::mouseClick(showQ, Qt::LeftButton);
+    EXPECT_TRUE(session.views.iq.preview.traces[kSlotQ].visible);
+
+    const std::string binaryFormat = session.tree.items[kItemFormat].value;
+    auto *autoAdjust = fixture.find<QWidget>("BUTTON_AUTO_ADJUST", "PAGE_IQ");
+    const bool autoAdjustShown = autoAdjust->isVisible();
     auto *seam = fixture.find<QWidget>("GRAPH_EOL", "PAGE_IQ");
     const int previewHeight = graph->height();
     EXPECT_TRUE(seam->isVisible());
@@ -108,6 +150,15 @@
     EXPECT_FALSE(slider->isVisible());
     EXPECT_TRUE(fixture.find<QWidget>("BUTTON_AUTO_ADJUST", "PAGE_IQ")->isVisible());
     EXPECT_GT(graph->height(), previewHeight);
+
+    // Back to the binary format: the seam and the slider return and take their room again.
+    const int textHeight = graph->height();
+    testsupport::Edit(session, "format", binaryFormat);
+    fixture.settle();
+    EXPECT_TRUE(seam->isVisible());
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(autoAdjust->isVisible(), autoAdjustShown);
+    EXPECT_LT(graph->height(), textHeight);
 }
 
 TEST(IqPage, SliderReachesEverySetOfAFileLongerThanAnInt)
@@ -145,3 +196,38 @@
     fixture.settle();
     EXPECT_EQ(interval->text(), "1073741823");  // half the rate: twice the pairs, less one
 }
+
+TEST(SignalProcessingPage, ShowBoxesAndKeyboardZoomGoBothWays)
+{
+    ExampleFixture fixture(3);
+    auto *page = fixture.window->findChild<SignalProcessingPage *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    auto *graph = page->findChild<PlotWidget *>();
+    ASSERT_NE(graph, nullptr);
+
+    // Each box switches a curve of its own, and switches it back.
+    const GraphView &view = fixture.session.views.signalProcessing.graph;
+    const std::vector<bool> before = ShownCurves(view);
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    EXPECT_EQ(boxes.size(), 3);
+    std::set<std::vector<bool>> patterns;
+    for (QCheckBox *box : boxes) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(ShownCurves(view), before);
+        patterns.insert(ShownCurves(view));
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(ShownCurves(view), before);
+    }
+    EXPECT_EQ(patterns.size(), 3u);
+    fixture.settle();
+
+    // Zooming out further than in ends at the graph's whole range.
+    const AxisRange full = graph->visibleBottom();
+    graph->setFocus();
+    QTest::keyClick(graph, Qt::Key_Plus);
+    EXPECT_LT(Span(graph->visibleBottom()), Span(full));
+    for (int press = 0; press < 3; ++press) QTest::keyClick(graph, Qt::Key_Minus);
+    EXPECT_NEAR(graph->visibleBottom().minimum, full.minimum, 1e-9);
+    EXPECT_NEAR(graph->visibleBottom().maximum, full.maximum, 1e-9);
+}
